The JSON benchmark measures the record reader and writer only on a long list of mail summaries, where every string is short. The mail cache also stores whole messages as JSON, with text and HTML bodies full of line breaks and quotes that need escaping. A slowdown on long strings, or on optional and nested list fields, could pass unnoticed. Measure reading and writing whole messages too, against nlohmann-json on the same bytes in the same run, and print both ratios against the same 2x goal. The summary benchmarks and their output lines stay as they are; a full run may take longer.

The opening comment states the scope of this benchmark: 100,000 `MailSummary` records go through the record reader and writer, and nlohmann-json parses and dumps the same bytes. The only record type brought in by a using-declaration is `MailSummary`, and `text()` serialises `summaries()` and nothing else. Each ratio the program prints therefore describes one shape of data, which is many small records made of short strings, integers and flags.

That shape leaves out what the mail cache does with a whole message. `write_mail_message` and `read_mail_message_json` in the model header go through `append_text` and `from_text` for `MailMessage`, whose `text` and `html` can be much larger than any summary field. In such a record most of the bytes sit inside a few strings, so the cost probably moves from walking fields and matching keys to scanning, escaping and unescaping characters. A change that makes long strings slow could leave the summary ratios almost unmoved.

`MailMessage` also uses kinds of fields that a summary lacks: an optional string, lists of addresses, a list of strings, a list of attachments, and a record nested inside the record together with those lists. The generated messages should vary these, so that the codecs for empty lists, filled lists, null and present optionals all run. I want the data to be the same in each run, so everything follows from the index, as with the existing list.

I build 5,000 messages and take the nested summary from `summaries()[i]`. Senders of the following summaries serve as recipients, and their message ids serve as references. This avoids inventing a second set of names, and the indices stay far below the 100,000 summaries that the opening comment promises. The body has `10 + i % 40` lines, so it runs from 10 to 49 lines. Each line ends in `\r\n`, and the HTML form also has an attribute in quotes. A text line thus has two characters that JSON must escape and an HTML line has four, while the accented words bring multi-byte UTF-8 into the long strings.

Two indices show the spread. Message 0 gets 10 lines, no HTML because `0 % 4` is 0, no copied recipients and no references, so its `html` is written as null and those lists as empty arrays. Message 39 gets 49 lines, an HTML body, three copied recipients because `39 % 4` is 3, and no references because `39 % 3` is 0. Attachments follow `m.summary.has_attachments`, so the flag and the list agree in each message.

I considered calling the cache's own two functions, one message per call. The array form fits better here, because `BM_RecordRead` already reads a `std::vector` through `from_text`, and the same structure keeps the two sets of figures comparable. The codec for each message is the same one, and with several kilobytes per message the cost of entering the reader once per message should be small. What the array does not exercise is the up-front reservation that `write_mail_message` makes from 1 MiB of body. These bodies are far below that size, so a call per message would not reach it either.

Another option is to add bodies to the summary benchmarks or to swap their data for messages. That would change the meaning of the existing ratios and make new figures useless beside old ones. Four separate benchmarks keep the summary runs intact. A shared templated loop for both record types would save some lines, but it would also rewrite the timed code of the existing runs, and I prefer to leave that code alone.

The names need some care, because a benchmark filter is a regular expression matched anywhere in the name. If the new read run were called `BM_RecordReadMessages`, a filter of `BM_RecordRead` would start to select both. With `BM_MessageRead`, `BM_MessageNlohmannParse`, `BM_MessageWrite` and `BM_MessageNlohmannDump`, the existing full names select what they select today. A filter of `BM_Message` matches no benchmark at present; afterwards it selects exactly the four new ones.

The comparison has to stay fair in the same ways as before. `message_text()` is made by the record writer, and both readers consume those bytes. `BM_MessageNlohmannDump` parses its tree before the loop, so that only `dump` is timed. All four runs report throughput over the size of `message_text()`. The read run checks that the result holds as many messages as went in, and on a failure it calls `SkipWithError` and leaves the loop, since further iterations would tell nothing.

In `main`, `text()` is called before the benchmarks run so that construction falls outside the timed loops. `message_text()` needs the same treatment, otherwise the first message benchmark would pay for building and serialising the whole list. The price is a little more start-up work and memory, even when a filter leaves the message runs out. A full run also grows by at least eight seconds, because each of the four new benchmarks has a minimum time of two seconds.

The two new ratios go after the combined "read and write / parse and dump" line. That line sums only the summary runs, and placing message ratios directly above it would suggest that it covers them as well. They use the existing `ratio` lambda, so they should get the same wording, the same 2.00x goal and the same silence when a filter leaves one side out. If a message read takes 45 ms against 30 ms for the parse, the new line reads 1.50x and OK, whereas today no output says anything about messages. I leave out a combined figure for messages, because the two separate ratios already show which direction has become slow.

There is no unit test to write for a benchmark, but some things are worth checking by hand. An unfiltered run should list eight benchmarks and keep the three summary lines in their present wording, followed by the two message lines. A run filtered to `BM_Message` should print only the two message ratios. The read run must finish without "read failed", which confirms that the generated messages survive the record writer and reader.

@@ -1,6 +1,7 @@
-// Reading and writing 100,000 MailSummary records through the record reader
-// and writer (json/json.h), against nlohmann-json parsing and dumping the same
-// bytes in the same run. Prints the ratios; the goal is at most 2x.
+// Reading and writing 100,000 MailSummary records, and 5,000 MailMessage
+// records with their bodies, through the record reader and writer
+// (json/json.h), against nlohmann-json parsing and dumping the same bytes in
+// the same run. Prints the ratios; the goal is at most 2x.
 #include "json/json.h"
 #include "model/mail_message.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using kelo::model::MailAttachment;
+using kelo::model::MailMessage;
 using kelo::model::MailSummary;
 
 // Built on the first call and shared by the benchmarks after that. The fields follow the index
@@ -49,6 +52,37 @@
     return list;
 }
 
+// Whole messages, the other record that the mail cache keeps as JSON. Most of their bytes are in a
+// few long strings, where the summaries have many short ones. They follow the index too.
+const std::vector<MailMessage>& messages() {
+    static const std::vector<MailMessage> list = [] {
+        std::vector<MailMessage> out;
+        out.reserve(5000);
+        for (std::uint32_t i = 0; i < 5000; ++i) {
+            MailMessage& m = out.emplace_back();
+            m.summary = summaries()[i];
+            m.message_id = m.summary.message_id;
+            m.to.push_back(summaries()[i + 1].from);
+            for (std::uint32_t k = 0; k < i % 4; ++k) m.cc.push_back(summaries()[i + 2 + k].from);
+            for (std::uint32_t k = 0; k < i % 3; ++k) m.references.push_back(summaries()[i + 1 + k].message_id);
+            // One message in four has no HTML, which is written as null.
+            if (i % 4) m.html.emplace();
+            // 10 to 49 lines. The line ends and the quotes of the HTML must be escaped.
+            for (std::uint32_t k = 0; k < 10 + i % 40; ++k) {
+                const std::string line =
+                    "Segue a condição nº " + std::to_string(k) + " da proposta, com o preço e o prazo.";
+                m.text += line + "\r\n";
+                if (m.html) *m.html += "<p class=\"item\">" + line + "</p>\r\n";
+            }
+            m.remote_images_blocked = i % 5 == 0;
+            if (m.summary.has_attachments)
+                m.attachments.push_back(MailAttachment{0, "proposta.pdf", "application/pdf", 48000u + i});
+        }
+        return out;
+    }();
+    return list;
+}
+
 // Both readers parse these bytes, which the record writer made, so a change to the writer changes
 // the input of the nlohmann runs too.
 const std::string& text() {
@@ -56,6 +90,12 @@
     return t;
 }
 
+// The same for the whole messages.
+const std::string& message_text() {
+    static const std::string t = kelo::json::to_text(messages());
+    return t;
+}
+
 void BM_RecordRead(benchmark::State& state) {
     for (auto _ : state) {
         auto r = kelo::json::from_text<std::vector<MailSummary>>(text());
@@ -91,18 +131,61 @@
     // Counts the shared text, not the string dump returned, so both writers report throughput over
     // the same number of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void BM_MessageRead(benchmark::State& state) {
+    for (auto _ : state) {
+        auto r = kelo::json::from_text<std::vector<MailMessage>>(message_text());
+        if (!r || r->size() != messages().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_text().size()));
+}
+
+void BM_MessageNlohmannParse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto v = nlohmann::json::parse(message_text());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_text().size()));
+}
+
+void BM_MessageWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string out = kelo::json::to_text(messages());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_text().size()));
+}
+
+void BM_MessageNlohmannDump(benchmark::State& state) {
+    const auto parsed = nlohmann::json::parse(message_text());
+    for (auto _ : state) {
+        std::string out = parsed.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_text().size()));
 }
 
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageNlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageNlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    text();  // built once, outside the timed runs
+    // Both texts are built once, outside the timed runs.
+    text();
+    message_text();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -123,6 +206,9 @@
         double r = (t["BM_RecordRead"] + t["BM_RecordWrite"]) / (t["BM_NlohmannParse"] + t["BM_NlohmannDump"]);
         std::printf("read and write / parse and dump: %.2fx (goal: at most 2.00x) %s\n", r, r <= 2.0 ? "OK" : "OVER");
     }
+    // After the sum above, which covers the summaries alone.
+    ratio("BM_MessageRead", "BM_MessageNlohmannParse", "whole messages, record reader / nlohmann parse");
+    ratio("BM_MessageWrite", "BM_MessageNlohmannDump", "whole messages, record writer / nlohmann dump");
     benchmark::Shutdown();
     return 0;
 }
